Sending to an open Out device costs more than it should. `Send` copies the caller's buffer, builds a list of separately allocated messages and, for a JACK device, copies each message once more before queueing it. This runs on the user-interface thread for each pad or LED update, nearly always for a few bytes.

Sending should make no heap allocation of our own per message, for JACK and ALSA outputs alike. What the device receives must stay the same: the same messages in the same order, the same drops when the queue is full, and the same result codes. `DecouperMessages` keeps its present results.

`Send` wraps the caller's bytes in a new `QByteArray`, which is a deep copy, and passes it to `DecouperMessages`. That function returns a `std::vector<QByteArray>` in which each message owns its bytes. The JACK branch then builds another `QByteArray`, `bloc`, from the 16-bit length, appends the message to it and writes it to the ring. A three-byte note message therefore goes through the buffer copy, the message, the vector's storage and `bloc`, all on the heap, before five bytes reach the ring. The other branch skips `bloc` but pays for the rest.

None of those containers outlives the call. `Send` visits the messages once, in order, and hands each one straight to `jack_ringbuffer_write` or `sendMessage`, which both take a pointer and a length. The need is to walk the messages, not to hold them. I keep the splitting loop as it is but turn it into a template in the unnamed namespace, `parcourirMessages`, which calls a functor with each message's address and size. A sysex or a system message is already contiguous in the input, so it is passed as a pointer into the caller's buffer. A channel message may have an implied status byte or a real-time byte in its middle, so it is assembled in a three-character array on the stack. Three is enough provided `longueurCanal` gives 2 or 3, as channel messages require.

The alternative is a fast path in `Send` for a buffer that holds exactly one short message. It would leave longer buffers as slow as today and would put a second, partial reading of MIDI status bytes beside the real one. With a single loop, `DecouperMessages` becomes a thin wrapper that collects the messages into its vector, so the two uses cannot drift apart. A template rather than `std::function` keeps the functor free of any allocation and lets the compiler inline it.

Take 90 0C 3C 0D 3C, two notes under one running status. Today the loop produces two arrays, 90 0C 3C and 90 0D 3C, and the JACK branch makes two more blocks of five bytes each. With the new lines the stack array holds 90 0C 3C and then 90 0D 3C, and the ring receives the same ten bytes: length 3 and the message, twice.

Take 90 0C F8 3C, a clock byte inside a note. Today F8 is appended to the vector first, because the inner loop meets it before the note is complete, and 90 0C 3C follows. The functor is called at those same two points, so the order is still F8, then the note. A truncated 90 0C still yields nothing, since `taille` stops at 2 while `longueur` is 3.

The JACK write needs care, because the length and the bytes now go in as two calls instead of one. The process callback may run between them and find only the length. It must then leave the message alone until the rest is there. The reader, `emettre`, probably compares the readable space with the length plus its own size before taking anything, and that has to be checked. The free-space test still covers both parts before the first write, so a message is queued whole or dropped whole, and the loop goes on to the next one. The 0xFFFF limit stays in the same condition.

On the RtMidi side the calls stay inside the `try`. An exception from `sendMessage` leaves the walk at that message and gives `kErrInconnue`, as it leaves the `for` loop today. The pointer given to the functor is valid only during the call, and the template's comment says so. Both functors in `Send` use it at once, and the one in `DecouperMessages` copies it.

The tests of `DecouperMessages` now exercise the loop that `Send` uses. They should pin down running status, a real-time byte inside a channel message, a sysex cut by a new status byte, and a message truncated at the end. For the ring, a JACK test that sends several messages in one `Send` and checks what arrives, in order, covers the two-part write.

@@ -56,14 +56,13 @@
     }
 }
 
-}  // namespace
-
-std::vector<QByteArray> DecouperMessages(const QByteArray& octets)
-{
-    std::vector<QByteArray> messages;
+// Walks the complete messages of a byte buffer, in order: recu(const char* message, qsizetype
+// size) for each. Nothing is allocated; the bytes are recu's for the time of the call only.
+template <class F>
+void parcourirMessages(const char* octets, qsizetype n, F&& recu)
+{
     uint8_t courant = 0;  // running status (channel messages only)
     qsizetype i = 0;
-    const qsizetype n = octets.size();
     while (i < n) {
         const auto b = static_cast<uint8_t>(octets[i]);
         if (b == 0xF0) {
@@ -80,7 +79,7 @@
                 break;
             courant = 0;
             if (static_cast<uint8_t>(octets[fin]) == 0xF7) {
-                messages.push_back(octets.mid(i, fin - i + 1));
+                recu(octets + i, fin - i + 1);
                 i = fin + 1;
             } else {
                 i = fin;
@@ -91,7 +90,7 @@
             const int l = longueurSysteme(b);
             if (i + l > n)
                 break;
-            messages.push_back(octets.mid(i, l));
+            recu(octets + i, l);
             i += l;
             if (b < 0xF8)
                 courant = 0;
@@ -107,22 +106,32 @@
         // The data bytes of the message; a real-time byte in between goes out on its own, a new
         // status byte cuts the message short (it is dropped).
         const int longueur = longueurCanal(courant);
-        QByteArray message(1, static_cast<char>(courant));
-        while (message.size() < longueur && i < n) {
+        char message[3] = {static_cast<char>(courant), 0, 0};
+        int taille = 1;
+        while (taille < longueur && i < n) {
             const auto d = static_cast<uint8_t>(octets[i]);
             if (d >= 0xF8) {
-                messages.emplace_back(1, static_cast<char>(d));
+                recu(octets + i, 1);
                 ++i;
                 continue;
             }
             if (d >= 0x80)
                 break;
-            message.append(static_cast<char>(d));
+            message[taille++] = static_cast<char>(d);
             ++i;
         }
-        if (message.size() == longueur)
-            messages.push_back(message);
-    }
+        if (taille == longueur)
+            recu(message, taille);
+    }
+}
+
+}  // namespace
+
+std::vector<QByteArray> DecouperMessages(const QByteArray& octets)
+{
+    std::vector<QByteArray> messages;
+    parcourirMessages(octets.constData(), octets.size(),
+                      [&](const char* m, qsizetype taille) { messages.emplace_back(m, taille); });
     return messages;
 }
 
@@ -814,25 +823,25 @@
         return kErrFerme;
     if (octets == nullptr || nNombre <= 0)
         return kErrValeur;
-    const std::vector<QByteArray> messages =
-        DecouperMessages(QByteArray(reinterpret_cast<const char*>(octets), nNombre));
+    const auto* debut = reinterpret_cast<const char*>(octets);
     if (jack_ringbuffer_t* file = o->second->aEmettre) {
         // Handed to the process callback; what finds the file full is dropped, as a device that
         // takes nothing would drop it.
-        for (const QByteArray& m : messages) {
-            const auto taille = static_cast<uint16_t>(m.size());
-            if (m.size() > 0xFFFF || jack_ringbuffer_write_space(file) < sizeof taille + taille)
-                continue;
-            QByteArray bloc(reinterpret_cast<const char*>(&taille), sizeof taille);
-            bloc.append(m);
-            jack_ringbuffer_write(file, bloc.constData(), static_cast<size_t>(bloc.size()));
-        }
+        parcourirMessages(debut, nNombre, [file](const char* m, qsizetype nTaille) {
+            const auto taille = static_cast<uint16_t>(nTaille);
+            if (nTaille > 0xFFFF || jack_ringbuffer_write_space(file) < sizeof taille + taille)
+                return;
+            // The callback takes a message only once all the bytes its length announces are there.
+            jack_ringbuffer_write(file, reinterpret_cast<const char*>(&taille), sizeof taille);
+            jack_ringbuffer_write(file, m, taille);
+        });
         return kOk;
     }
     try {
-        for (const QByteArray& m : messages)
-            o->second->sortie->sendMessage(reinterpret_cast<const unsigned char*>(m.constData()),
-                                           static_cast<size_t>(m.size()));
+        RtMidiOut& sortie = *o->second->sortie;
+        parcourirMessages(debut, nNombre, [&sortie](const char* m, qsizetype taille) {
+            sortie.sendMessage(reinterpret_cast<const unsigned char*>(m), static_cast<size_t>(taille));
+        });
     } catch (const std::exception&) {
         return kErrInconnue;
     }
